A D-Bus host can pass GetLayout a list of the property names it wants, but the call ignores that list and sends back every property of every item it returns. GetGroupProperties already respects the same kind of list, so the two calls disagree. Make GetLayout return only the named properties, for the entry asked for and for any children returned with it. An empty list must still mean all properties. Items must stay in the layout even when none of their properties were named. GetGroupProperties should answer as it does today.

GetLayout declares a const QStringList& parameter but leaves it unnamed, so the function body has no means of using it. Whatever names the host sends, layout is filled with complete property maps and returned together with the revision. The cause is simply that the argument is dropped at the signature. A host that wants one or two properties to build the structure of the menu receives all the others as well, and it has no sign that its request was disregarded.

GetGroupProperties shows what the argument is meant to do. For each id it takes the map from m_menu->Properties(id), and when names is not empty it erases the entries whose key is not in names. An empty list leaves the map whole. The rule I need therefore already exists in this adaptor, but it is written inline in that one loop. GetLayout should follow exactly the same rule, because a host that sends the same names to both calls has every reason to expect matching maps.

I could copy the loop into GetLayout, but then two copies of the rule could drift apart, which is the kind of disagreement I am removing. I prefer to move the loop into a file-local function, KeepNamed, which trims a QVariantMap in place. GetGroupProperties then calls it where the loop stood. The explanation of why erase keeps the iterator valid moves along with the loop, and the statement about the empty list becomes the comment on the function.

A layout is more than one map, because a DBusMenuLayout has its own properties and a list of children that are layouts too. A second overload of KeepNamed takes a layout, trims its properties and then calls itself for each child. The menu is only one level deep, so a single loop over the children would be enough today. The recursive form is just as short, though, and follows the shape of the structure instead of relying on that depth. Another option would be to pass the names down into CDBusMenu, but its Layout and Properties are used directly elsewhere without a name list, and the choice of properties belongs to the bus call, so I keep it in the adaptor.

In GetLayout the trimming goes after the branches, just before the revision is returned. At that point layout is complete whether the host asked for the whole menu or for a single item, so one call serves both. Trimming touches only the property maps. It removes no child and changes no id, so an item that has none of the named properties is still in its place with an empty map. The root follows the same rule: if its own properties are not named, its map becomes empty too. The revision is not affected, since only the copy in layout is modified.

As an example, take a menu whose item 3 is an unchecked checkable action, with toggle-type "checkmark" and toggle-state 0. At present GetLayout(3, -1, {"toggle-state"}) returns the full map, including toggle-type. With the new code the map holds toggle-state with the value 0 and nothing else. If the same call has an empty list, KeepNamed returns at once and the map stays complete, as it is now.

For the whole menu, suppose item 5 is a separator and the host calls GetLayout(0, -1, {"type"}). At present every child arrives with its full map. With the new code, item 5 keeps type with the value "separator", while item 3, which probably has no type at all, remains in the children with an empty map. A name that no item has therefore empties all the maps but leaves the list of children as long as before.

A test can construct a CDBusMenuAdaptor on a CDBusMenu and call GetLayout directly, without a bus. It should pin down the two calls above, the empty list, and the number of children with and without names. It is also worth checking that GetGroupProperties and GetLayout give equal maps for the same id and names, since that agreement is the purpose of the change. Hosts that send names will notice the smaller answer, and a host that sends an empty list sees no difference.

@@ -180,6 +180,29 @@
     return m_revision != before;
 }
 
+namespace {
+
+// Drops the properties the host did not name. An empty name list asks for all properties.
+void KeepNamed(QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // erase returns the following entry, which keeps the iterator valid while filtering.
+    for (auto it = properties.begin(); it != properties.end();)
+        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
+}
+
+// The same for a layout and everything below it. An item left without properties keeps its place,
+// since the host still needs its id.
+void KeepNamed(DBusMenuLayout& layout, const QStringList& names)
+{
+    KeepNamed(layout.properties, names);
+    for (DBusMenuLayout& child : layout.children)
+        KeepNamed(child, names);
+}
+
+} // namespace
+
 CDBusMenuAdaptor::CDBusMenuAdaptor(CDBusMenu* menu) : QDBusAbstractAdaptor(menu), m_menu(menu)
 {
     // Passes on the menu's LayoutUpdated through the adaptor's signal of the same signature, so
@@ -187,7 +210,7 @@
     setAutoRelaySignals(true);
 }
 
-uint CDBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
+uint CDBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& names,
                                  DBusMenuLayout& layout)
 {
     // The menu is one level deep: an item has no children.
@@ -200,6 +223,8 @@
     } else {
         layout = {parentId, m_menu->Properties(parentId), {}};
     }
+    // The names apply to the entry asked for and to its children alike, as in GetGroupProperties.
+    KeepNamed(layout, names);
     return m_menu->Revision();
 }
 
@@ -209,12 +234,7 @@
     QList<DBusMenuItemProperties> result;
     for (int id : ids) {
         QVariantMap properties = m_menu->Properties(id);
-        // An empty name list asks for all properties. Otherwise erase returns the following entry,
-        // which keeps the iterator valid while filtering.
-        if (!names.isEmpty()) {
-            for (auto it = properties.begin(); it != properties.end();)
-                it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-        }
+        KeepNamed(properties, names);
         // An unknown id still gets an entry, with an empty map, so the answer has one entry per
         // requested id in the same order.
         result.append({id, properties});
